After the selection moves, PickerView::shownWheels() still returns titles and views of rows fetched around earlier selections, although the wheel no longer shows them. Each wheel should report titles and views only for rows within two of its current selection, because rendering code relies on that list.

askTitles() fetches the rows from sel - 2 to sel + 2, cut to the wheel, and skips any key already in titles_ or rowViews_. It does not drop rows that the selection has left behind, so both maps gather every neighbourhood visited. shownWheels() then copies each cached entry whose component is valid and does not compare the row with the selection. The painting and ink code reads these wheels, so it probably treats a row far from the selection as one that is on the screen.

Take one component of 10 rows. With row 0 selected, askTitles() caches rows 0, 1 and 2. When the selection moves to row 9 and askTitles() runs again, it adds rows 7, 8 and 9. At present shownWheels() returns titles for 0, 1, 2, 7, 8 and 9, while with the check on the row it returns 7, 8 and 9.

I could erase distant entries in askTitles() instead, but then turning back to row 0 would ask the delegate for the same titles and views again. Stale rows would also still come out of shownWheels() between a change of selection and the next askTitles(). Filtering on reading avoids both problems and leaves the number of delegate calls as it is. The fetch and the filter must agree on the distance, so I give the 2 a name, kRowsAround, and use it in both places.

The filter has to cover views as well as titles, since the two maps are copied separately. If the selection moves from row 0 to row 5 and nothing has been fetched since, the wheel has no titles, because rows 0 to 2 lie outside 3 to 7. That is right for a method that asks nobody. A test should pin down the move from 0 to 9 for titles and for views, and a move back to row 0 that returns rows 0 to 2 without a new delegate call.

@@ -14,6 +14,9 @@
 namespace ui {
 
 namespace {
+
+// How many rows a wheel shows on either side of its selected one.
+constexpr long kRowsAround = 2;
 
 // The texts a view shows, its own and its shown subviews' in order, as a row given that view reads.
 void appendShownTexts(const View& view, std::string& out) {
@@ -164,7 +167,8 @@
     const long sel = selected_[static_cast<std::size_t>(c)];
     // Two rows either side of the selection, cut to the wheel: row 1 of 10 fetches 0 to 3, row 9
     // fetches 7 to 9. An empty wheel has an upper end of -1 and fetches nothing.
-    for (long r = std::max(0l, sel - 2); r <= std::min(rows_[static_cast<std::size_t>(c)] - 1, sel + 2); ++r) {
+    for (long r = std::max(0l, sel - kRowsAround);
+         r <= std::min(rows_[static_cast<std::size_t>(c)] - 1, sel + kRowsAround); ++r) {
       const auto key = std::make_pair(c, r);
       if (titles_.count(key) || rowViews_.count(key)) continue;
       auto view = del->viewForRow(*this, r, c, nullptr);
@@ -197,12 +201,18 @@
     wheels[c].selected = selected_[c];
     if (c < rowSizes_.size()) wheels[c].rowSize = rowSizes_[c];
   }
+  // The caches also keep rows fetched around earlier selections, which the wheel no longer shows.
+  const auto isShown = [&](const std::pair<long, long>& key) {
+    const auto c = static_cast<std::size_t>(key.first);
+    if (key.first < 0 || c >= wheels.size()) return false;
+    const long sel = wheels[c].selected;
+    return key.second >= sel - kRowsAround && key.second <= sel + kRowsAround;
+  };
   for (const auto& [key, title] : titles_) {
-    if (key.first >= 0 && static_cast<std::size_t>(key.first) < wheels.size()) wheels[static_cast<std::size_t>(key.first)].titles[key.second] = title;
+    if (isShown(key)) wheels[static_cast<std::size_t>(key.first)].titles[key.second] = title;
   }
   for (const auto& [key, view] : rowViews_) {
-    const auto c = static_cast<std::size_t>(key.first);
-    if (key.first >= 0 && c < wheels.size()) wheels[c].views[key.second] = view;
+    if (isShown(key)) wheels[static_cast<std::size_t>(key.first)].views[key.second] = view;
   }
   return wheels;
 }
